The workspace pane can keep showing its tabs in a form that no longer fits. If the font or style changes while the pane is hidden, and the pane is then shown again at its old size, the tabs stay in the form chosen for the old font, so some may be out of view. The same happens when the font or style of the tab bar alone changes, even while the pane is visible. The tabs should suit the current font and style in both situations, without the user having to resize the pane.

The event filter does two things. On a `FontChange` or `StyleChange` it drops the cached `extents_`, and on a `Resize`, or on one of those two changes while `tabs_` is visible, it chooses a form and passes it to `Show`. The hidden case rests on the comment that a hidden pane gets its size when shown. That holds for the first showing, but Qt sends a `Resize` on showing only if the size changed in the meantime or none was ever delivered. A pane that is hidden, restyled and shown at its old size gets a `Show` event and no `Resize`, so nothing chooses a form again.

The second gap is a mismatch between what is measured and what is watched. `Extents` gives the probe the font of `tabs_.tabBar()`, while the constructor installs the filter on `tabs_` alone. If the bar's font is set directly, or through an application font for the `QTabBar` class, the bar receives the `FontChange` and the tab widget does not. The cached extents then survive, and even later resizes compare the pane with outdated widths.

Take a pane 600 pixels wide whose tabs need 560 with names and 300 with icons alone. They are labelled. The pane is hidden, a larger font raises the labelled width to 700, and the pane returns at 600. Under the present lines `extents_` is empty but no branch runs, so the names stay although they need 700. Under the new lines the `Show` event finds `extents_` empty, measures 700 and 300, and the choice is `WorkspaceTabForm::Icons`. If the same font is instead set on the bar while the pane is visible, the present filter sees nothing and keeps 560, whereas the new one drops it and chooses icons at once.

For the hidden case I considered refitting at the moment of the change, regardless of visibility. Before the first showing, though, the widget only has a provisional size, and a hidden pane may still get a different one. Waiting for the `Show` event uses the size the user is about to see. No extra flag is needed either: the extents are filled whenever a form is chosen and emptied on every restyle, so an empty `extents_` already means that the current form may be out of date. If a pending `Resize` arrives first, it fills them and the `Show` event has nothing left to do.

For the bar I install the same filter on `tabs_.tabBar()`. I keep watching the tab widget too, because its size and showing are what count, and its own restyling should go on working as it does. When a font set on the widget reaches the bar by inheritance, both get the event and the tabs are measured twice. Both measurements give the same result and restyling is rare, so I prefer that to logic that merges the two events.

Watching the bar means that its other events reach the filter as well. Its `Resize` must not trigger a choice, because the bar's size is a consequence of the form and not a reason for one. `Resize` and `Show` therefore count only when `watched` is the tab widget. I compare with `&tabs_` and do not ask for the bar again, which also keeps the filter from calling `tabBar()` if a late event arrives while the tab widget is being destroyed.

The probe must follow the same source as the events. It takes its style from `tabs_` today, which would give a wrong measurement if the bar had a style of its own. Reading style, font and icon size from the bar fixes that. For a bar that inherits its style the value is the same, and the tab widget's icon size is the bar's anyway.

A test should hide a labelled pane, enlarge the font, show it at the same size and expect the names to be gone, then do the reverse with a smaller font. Another should set the font on the visible pane's tab bar and expect the new form without a resize. Widths depend on the platform's font and style, so these tests should derive the pane's width from the bar's size hint and not from fixed pixels. Hiding and showing without a restyle should leave the form alone.

@@ -1,8 +1,9 @@
 /*
  * Fits the tabs of the workspace pane to its size. The constructor records the labels and sets
- * icons and tool tips, then watches the tab widget's events. A resize, or a font or style change
- * while visible, leads from eventFilter through Extents, which measures each form once and caches
- * it, to the choice of a form and on to Show, which applies it.
+ * icons and tool tips, then watches the events of the tab widget and its bar. A resize, a font or
+ * style change while visible, or being shown after such a change while hidden, leads from
+ * eventFilter through Extents, which measures each form once and caches it, to the choice of a
+ * form and on to Show, which applies it.
  */
 #include "app/workspace/workspacetabstrip.h"
 
@@ -42,31 +43,48 @@
         tabs_.setTabToolTip(tab, labels_.back());
     }
     tabs_.installEventFilter(this);
+    // The bar can get a font or style of its own, of which the tab widget hears nothing.
+    tabs_.tabBar()->installEventFilter(this);
 }
 
 bool WorkspaceTabStrip::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != &tabs_) return QObject::eventFilter(watched, event);
-    const bool restyled = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
-    // Dropped even while hidden, so that the next resize measures anew.
-    if (restyled) extents_.reset();
-    // A hidden pane gets its size when shown.
-    if (event->type() == QEvent::Resize || (restyled && tabs_.isVisible())) {
-        Show(ChooseWorkspaceTabForm(Extents(), tabs_.width(), tabs_.height()));
+    const bool fromPane = watched == &tabs_;
+    bool refit = false;
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Dropped even while hidden, so that the next resize or showing measures anew.
+        extents_.reset();
+        refit = tabs_.isVisible();
+        break;
+    case QEvent::Resize:
+        // The bar's size follows from the form, so only the pane's own size counts.
+        refit = fromPane;
+        break;
+    case QEvent::Show:
+        // A pane shown at its old size gets no resize. Missing extents tell that the font or
+        // style changed since the form was chosen.
+        refit = fromPane && !extents_;
+        break;
+    default:
+        break;
     }
-    // The event passes on, so the tab widget still does its own handling.
+    if (refit) Show(ChooseWorkspaceTabForm(Extents(), tabs_.width(), tabs_.height()));
+    // The event passes on, so the tab widget and its bar still do their own handling.
     return QObject::eventFilter(watched, event);
 }
 
-// A tab bar of the pane's font and style that is never shown holds the tabs in
-// each form in turn, so the pane's own bar does not change while measured.
+// A tab bar that is never shown, with the font and style of the pane's own bar, holds
+// the tabs in each form in turn, so the pane's bar does not change while measured.
 WorkspaceTabExtents WorkspaceTabStrip::Extents()
 {
     if (extents_) return *extents_;
+    const QTabBar& bar = *tabs_.tabBar();
     QTabBar probe;
-    probe.setStyle(tabs_.style());
-    probe.setFont(tabs_.tabBar()->font());
-    probe.setIconSize(tabs_.iconSize());
+    probe.setStyle(bar.style());
+    probe.setFont(bar.font());
+    probe.setIconSize(bar.iconSize());
     for (int tab = 0; tab < labels_.size(); ++tab) {
         probe.addTab(WorkspaceTabIcon(static_cast<WorkspaceTab>(tab)), labels_[tab]);
     }
